The hero dialog tests don't check the luck and cash figures after another hero is picked, nor that picking a hero and then returning to the first one leaves exactly one box selected. A detail panel with the wrong hero's numbers, or a box left ticked, could go unnoticed. Please cover picking hero 103, tapping it again, and going back to hero 101.

The fixture gives a test two lookups: `detail` finds the `ShowHero` panel and `box` finds the `CheckBox` of a hero by its id. Neither says anything about the state of the dialog as a whole, so each test has to spell out which boxes it examines. The reopening check just before the test for putting a hero on compares only `heroid()` with 103. That proves the panel knows its id, but not that the figures drawn in it belong to the same hero. `heroid()` and the two number texts are separate members of `ShowHero`, so one can be right while the others are stale.

What I want to pin down is one rule that must hold after every pick: one box is selected and disabled, the other two are clear and enabled, and the panel shows the id, luck and cash of the picked hero. Since the rule is the same each time, I put it in a fixture helper, `expectPicked`, which takes the id and the two expected texts. Repeating the checks inline after each tap would be longer, and it would be easy to leave out the third box. The helper looks up the panel again on every call, because a pick replaces it and an old pointer would be unsafe. A `SCOPED_TRACE` names the hero, and each box check prints its id, so a failure inside the loop can be traced.

The store fixture's item table gives hero 101 a luck of 3 and a cash value of 10, and hero 103 a luck of 4 and a cash value of 5. With hero 103 picked, the new check therefore expects "4" and "5/", and after the return to hero 101 it expects "3" and "10/". If the panel kept the first hero's numbers, a comparison of `heroid()` with 103 would still pass, whereas the helper would fail on "3" against "4". Hero 102 has a cash value of 0, and how the panel writes a zero still has to be checked, so the test does not pick that hero. Its box is still examined in every round.

The second tap on hero 103 matters because a `CheckBox` toggles on a tap while it is enabled. If the picked box were left enabled, that tap would clear it, and the dialog could end up with no hero selected. A disabled box ignores taps, so the same expectations must hold before and after. I compare the visible state and not the panel's address, because a new panel could be allocated at the old address and hide a replacement.

Going back to hero 101 shows that a box which has been released can be picked again, which a single pick cannot show. I also read `MyHeroDlg::lastHeroid()` after the picks of 103 and 101, since the dialog opens on that hero next time. The fixture resets that value for each test, so the sequence does not depend on test order. Only the tests change, and the dialog keeps its present behaviour.

@@ -31,6 +31,23 @@
     }
     static CheckBox* box(MyHeroDlg* dlg, int id) {
         return dynamic_cast<CheckBox*>(dlg->heroList()->item("HERO_" + std::to_string(id)));
+    }
+    // Checks that `id` is the one hero picked: its box is selected and disabled, the other boxes
+    // are clear and enabled, and the detail panel shows that hero's id, luck and cash.
+    static void expectPicked(MyHeroDlg* dlg, int id, const std::string& luck,
+                             const std::string& cash) {
+        SCOPED_TRACE("picked hero " + std::to_string(id));
+        for (int listed : {101, 102, 103}) {
+            CheckBox* b = box(dlg, listed);
+            ASSERT_NE(nullptr, b) << listed;
+            EXPECT_EQ(listed == id, b->selected()) << listed;
+            EXPECT_EQ(listed != id, b->enabled()) << listed;
+        }
+        ShowHero* d = detail(dlg);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(id, d->heroid());
+        EXPECT_EQ(luck, d->luckNumber()->string());
+        EXPECT_EQ(cash, d->cashNumber()->string());
     }
 };
 
@@ -83,6 +100,22 @@
     EXPECT_EQ(103, detail(again)->heroid());
 }
 
+TEST_F(HeroScene, EachPickMovesTheSelectionAndShowsThatHerosNumbers) {
+    MyHeroDlg* dlg = openHeroes();
+    ASSERT_NE(nullptr, dlg);
+    expectPicked(dlg, 101, "3", "10/");
+    tap(box(dlg, 103));
+    expectPicked(dlg, 103, "4", "5/");
+    EXPECT_EQ(103, MyHeroDlg::lastHeroid());
+    // The picked hero's box is disabled, so a second tap must not clear it.
+    tap(box(dlg, 103));
+    expectPicked(dlg, 103, "4", "5/");
+    // A hero that was left can be picked again.
+    tap(box(dlg, 101));
+    expectPicked(dlg, 101, "3", "10/");
+    EXPECT_EQ(101, MyHeroDlg::lastHeroid());
+}
+
 TEST_F(HeroScene, AnOwnedHeroIsPutOnAndTheLobbyShowsIt) {
     // Makes hero 102 owned but not in use, the case in which the button is enabled. The data must
     // be in place before the dialog opens.
